A caller that reads a WAD's header or whole layout again into objects it already holds cannot rely on them when the read does not succeed. After a failed file call, the layout can combine the new length with the old header, and the directory can already be resized and partly overwritten. After a file too short for a header, the old header stays beside the new length. A failed header or layout read should leave the caller's objects as they were. An outside result should show only what this file holds, with the directory vector untouched. Result codes and file calls stay the same.

`WAD_ReadHeader` works directly in the caller's `layout`. The result of `Seek` goes into `layout.length` before `GetError` is asked, the bytes go into `layout.raw`, and `layout.header` is decoded last. Each early return therefore leaves the object only partly filled. With a fresh `WadLayout` this hardly matters, because the untouched members are zero. With a layout that already describes a file, the result is a mixture of two reads.

Take a layout with length 1000 and a header of 4 records, and a second read where the file is now 2000 bytes long but the header read fails. Under the present lines the function returns `failed`, `length` is 2000, `header.recordCount` is still 4, and `raw` may hold some new bytes. Those three members no longer describe any one state of the file. With the new lines the same call returns `failed` and the layout still says 1000 and 4, with `raw` as it was.

The short file is a different case, because `outside` is an answer about the file and not a broken call. For a file of 5 bytes the present code sets `length` to 5 and leaves the old 4-record header beside it. The length is worth handing back, since the function's description promises the length and, where the file is long enough, the header. So I keep storing the length, but together with an empty header and empty `raw`. A caller who starts from a fresh layout gets exactly what it gets today.

The way to do this is a local `WadLayout` called `found`, which is assigned to `layout` only at the points where its contents are meant for the caller. The alternative is to save the old layout on entry and restore it on each failing return. That is easy to forget when another return is added, whereas with a local object the forgetful case is the harmless one. The struct is a length, 12 raw bytes and a small header, so the copy costs nothing that matters beside a file call.

`WAD_ReadLayout` has the same weakness on a larger scale. It resizes the caller's vector and then reads into it. Suppose the caller holds 64 bytes for 4 records, and the new header names 10 records at offset 1840 in a file of 2000 bytes, so the directory just fits. If the directory read fails, the present code leaves a vector of 160 bytes with unreliable contents and a layout that names 10 records. With the new lines the vector keeps its 64 bytes and the layout keeps its 4 records. Both are replaced together once the directory has been read whole.

The bounds test has to stay ahead of the allocation, because `recordCount` comes from the file and sets its size. I keep that order and adjust the comment, which now speaks of an allocation instead of a resize. When the directory lies outside the file, `layout` still receives the length and the header, as it does today, so a caller can still inspect the header that names the bad place. The vector stays as it was in that case, which is also today's behaviour. The one cost is that the old and the new directory exist side by side for a moment. `WAD_DirectoryInside` limits the record count to what a WAD may hold, so that is acceptable. Moving the vector needs `<utility>`, which I include directly.

`WAD_ReadDirectory` is deliberately not part of the guarantee. It gets a plain pointer to room that the caller provides, and protecting that room would take a second buffer of the same size for every call. Callers in the journal hand it a buffer and compare the result with `read`, so they probably discard the buffer otherwise. I state in a comment that the room may hold part of a directory after a failure, so that nobody assumes the stronger promise there.

One difference is visible even with a fresh layout: when the seek succeeds and the header read fails, `layout.length` no longer carries the measured length. The restore code and the journal act on the result of `WAD_ReadHeader`, and I expect none of them to use the length after `failed`, but that still has to be checked. The sequence of handler calls and their arguments, apart from the destination buffers, does not change, so tests that make a particular call fail should still hit the same call.

A test should fill a layout and a directory from a good file, then read again through a handler whose header read fails, and once more with a failing directory read, and compare every member and the vector with the earlier values. A 5-byte file should give `outside`, length 5 and a record count of 0. A directory outside the file should give the new header and the old vector. A WAD without records should still succeed and leave an empty vector, replacing whatever was there.

@@ -2,8 +2,14 @@
  * Reads a WAD's layout in steps that each rest on the one before: the length shows whether a
  * header fits, and the header and length together bound the directory before it is read. The first
  * result other than read ends the work and goes back to the caller.
+ *
+ * A caller may read again into a layout and a directory it already holds: failed leaves both as
+ * they were, outside replaces the layout by what the file does hold, and only read replaces the
+ * directory. WAD_ReadDirectory alone, which is given bare room, does not promise this.
  */
 #include "format/wadlayout.h"
+
+#include <utility>
 
 namespace {
 bool ReadAt(FileHandler& handler, int16_t handle, int32_t offset, void* buffer, uint32_t size)
@@ -16,17 +22,22 @@
 
 LayoutRead WAD_ReadHeader(FileHandler& handler, int16_t handle, WadLayout& layout)
 {
-    layout.length = handler.Seek(handle, 0, kSeekEnd);
-    if (handler.GetError() != 0 || layout.length < 0) {
+    // Filled apart from the caller's layout, so that a failed call cannot leave a mix of two reads.
+    WadLayout found;
+    found.length = handler.Seek(handle, 0, kSeekEnd);
+    if (handler.GetError() != 0 || found.length < 0) {
         return LayoutRead::failed;
     }
-    if (layout.length < static_cast<int32_t>(kWadHeaderSize)) {
+    if (found.length < static_cast<int32_t>(kWadHeaderSize)) {
+        // The length goes back with an empty header: one from an earlier read is not this file's.
+        layout = found;
         return LayoutRead::outside;
     }
-    if (!ReadAt(handler, handle, 0, layout.raw, kWadHeaderSize)) {
+    if (!ReadAt(handler, handle, 0, found.raw, kWadHeaderSize)) {
         return LayoutRead::failed;
     }
-    layout.header = WAD_DecodeHeader(layout.raw);
+    found.header = WAD_DecodeHeader(found.raw);
+    layout = found;
     return LayoutRead::read;
 }
 
@@ -36,6 +47,7 @@
     if (!WAD_DirectoryInside(header, length)) {
         return LayoutRead::outside;
     }
+    // Straight into the caller's room, which may hold part of a directory after a failure.
     return ReadAt(handler, handle, header.directoryOffset, directory, header.recordCount * kWadRecordSize)
                ? LayoutRead::read
                : LayoutRead::failed;
@@ -43,16 +55,27 @@
 
 LayoutRead WAD_ReadLayout(FileHandler& handler, int16_t handle, WadLayout& layout, std::vector<uint8_t>& directory)
 {
-    if (const LayoutRead read = WAD_ReadHeader(handler, handle, layout); read != LayoutRead::read) {
-        return read;
+    WadLayout found;
+    LayoutRead result = WAD_ReadHeader(handler, handle, found);
+    // Tested before the allocation, not only in WAD_ReadDirectory, because recordCount comes from
+    // the file and sets how much is allocated.
+    if (result == LayoutRead::read && !WAD_DirectoryInside(found.header, found.length)) {
+        result = LayoutRead::outside;
     }
-    // Tested before the resize, not only in WAD_ReadDirectory, because recordCount comes from the
-    // file and sets how much is allocated.
-    if (!WAD_DirectoryInside(layout.header, layout.length)) {
-        return LayoutRead::outside;
+    if (result == LayoutRead::outside) {
+        layout = found;
     }
-    directory.resize(size_t{layout.header.recordCount} * kWadRecordSize);
-    return WAD_ReadDirectory(handler, handle, layout.header, layout.length, directory.data());
+    if (result != LayoutRead::read) {
+        return result;
+    }
+    std::vector<uint8_t> entries(size_t{found.header.recordCount} * kWadRecordSize);
+    result = WAD_ReadDirectory(handler, handle, found.header, found.length, entries.data());
+    if (result == LayoutRead::read) {
+        // Replaced together, so that the header always counts the entries beside it.
+        layout = found;
+        directory = std::move(entries);
+    }
+    return result;
 }
 
 std::vector<std::string> WAD_NameFields(const uint8_t* directory, uint32_t count)
